The fault tests try pausing, resuming, purging and speaking together against a stopped sound server only while a text is being read. Cover the other situations too: before any connection, after a finished text, while paused, and after the server was given up as lost.

The tests also never check that a reading survives a stop too short to count as a failure. It should go on from where it was, also when the user pauses during the stop.

Many queued Speak calls should each be held to the time limit, and the text spoken after recovery must be the one heard.

The test for commands against a stopped server begins with StartReading() and then daemon.Stop(), so Pause, Resume, Purge and Speak are tried as a group in exactly one state: connected and playing. The runtime's header makes a wider promise. It says that an asynchronous Speak, Pause, Resume and a purge never wait for the sound server, without tying that to playback. Code that talks to a sound server probably takes different paths when there is no connection yet, when the stream is idle, when it is paused and when the connection was just given up. A blocking call could sit in any of those paths.

Take a Pause that waits for a connection when none exists. Under the present lines the voice is already reading when the server stops, so that path is not entered and the test passes. With a case that stops the server before anything is spoken, the call does not return within kWatchdog, which is one second, and the expectation fails with the command's name, "Pause".

I turn that test into a parameterised one over the moment at which the server stops. The command list and the loop over it stay as they are, because they already say what has to hold. Only the preparation differs, so it moves into StopAtTheMoment(), which brings the voice to the wanted state and stops the server there. Copying the test four times would repeat the command list. A single test looping over the states would carry one voice and one daemon from state to state, so a failure in one would blur the next.

The five moments are BeforeAnyConnection, AfterASpokenText, Reading, Paused and AfterTheFailure. Reading is today's case, so no coverage goes away. AfterTheFailure starts like Reading, but after the stop it also waits until the stream has ended with SPERR_NO_AUDIO_OUTPUT. The commands then meet a server that the voice has already given up and that is still stopped. That is the situation of a user who presses stop and start again without knowing that the server is frozen.

StopAtTheMoment() contains fatal assertions, and in a helper these leave only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a reading that never met the failure would still run the commands and report confusing follow-up errors.

The second gap is the reading itself. In the commands test the purge drops the text that was being read, so what is heard afterwards is always a new sentence. The header says that a server which stops answering for 3 s while playing ends the stream. A shorter stop should therefore leave the stream alone, and that half of the threshold deserves its own check. If the limit shrank to half a second by mistake, a user would lose the reading on any brief hiccup.

The new test starts the long text, lets it run 700 ms past its first word, notes the position of the last word reported and stops the server for kShortStop. I set that to one second, which leaves two seconds of room below the documented 3 s, so a slow machine should not turn a short stop into a real failure. After daemon.Continue() no end event may have been logged. The log is then cleared, and a further word of the same stream must arrive within 10 s.

The position matters as well as the arrival. A voice that reconnected and began the text again would also report words of the same stream. Suppose the last word noted before the stop begins at position 40. A restarted reading reports position 0 first, and the check that the first new word lies at or after 40 fails, while a reading that goes on passes. I compare with at least rather than greater than, because the aim is to catch a jump backwards, not to make a rule about two events that share a position.

The same test has a second case in which Pause is called while the server is stopped and Resume follows once it runs again. The header says that Resume goes on from the paused sample, so the expectations are identical. This covers a cork request that the server could not take at the time it was made, a place where a lost or reordered request could leave the voice silent for good. I do not assert silence between the two calls, since that would need a timing margin that these tests have no basis for.

The wait for the failure is written out twice today: up to 200 rounds of 100 ms, then a comparison with SPERR_NO_AUDIO_OUTPUT. The new moment would be a third copy, so it becomes WaitForFailure() in the fixture with the same limit of 20 s. It returns a bool and the tests assert on it, which keeps the abort in the test body. When it times out, the message gives the text of the last result, which still tells what the voice believed.

The recovery check is also repeated, and not equally strict everywhere. Two tests wait for the end event, require S_OK and require that the last word belongs to the new stream. The test that speaks "Here I am." asks only that some word was logged. If a word had been reported for the earlier failed stream and none for the new one, that check would still pass. With ExpectHeard(stream) all three places require a non-empty word log whose last entry carries the expected stream number. The non-empty check comes first, so back() is not called on an empty vector.

The test with 20 Speak calls checks that each call returns S_OK but not how long it takes. If every call waited 2 s for the stopped server and then queued, the loop would take 40 s and still pass. I run each call through ReturnsWhileStopped, so a slow call fails with its index. The result starts as E_FAIL and is checked after the call has finished. That is safe, because ReturnsWhileStopped waits for the call even after the watchdog has expired, as its reference captures need.

The price is running time. The AfterTheFailure case has to sit through the 3 s limit, and each short-stop case costs somewhat more than its second of stop and its 700 ms lead. I accept that, since the behaviour is defined in those units and the tests have no way to shorten the limit. The commands test also moves to a parameterised suite, so any filter that selects it by its full name still has to be checked.

What the tests pin down in the end is the promise from the caller's side: commands return in whichever of the five situations the server stops, a short stop costs the listener nothing of the text, and the stream spoken after recovery is the one that is heard. None of this needs a change in the runtime, because each expectation follows from the header or from a check that these tests already make in a neighbouring state.

@@ -20,6 +20,10 @@
 // Far above what a call costs, far below the seconds a call that waits for
 // a stopped server takes.
 constexpr auto kWatchdog = 1s;
+
+// A stop the voice has to ride out: well below the 3 s without an answer
+// that end a stream.
+constexpr auto kShortStop = 1s;
 
 // Runs a call on a thread of its own; true when it returned within the watchdog.
 template <typename Call>
@@ -66,6 +70,22 @@
     voice->GetStatus(&status, nullptr);
     return status.hrLastResult;
   }
+  // Waits until a stream has ended because the server died or stopped answering.
+  bool WaitForFailure() const {
+    for (int i = 0; i < 200; ++i) {
+      if (LastResult() == SPERR_NO_AUDIO_OUTPUT) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Expects the stream, the last one queued, to be spoken to its end.
+  void ExpectHeard(uint32_t stream) {
+    ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, stream, 20s));
+    EXPECT_EQ(LastResult(), S_OK) << ResultMessage(LastResult());
+    const std::vector<SPEVENT> words = log->OfKind(SPEI_WORD_BOUNDARY);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().ulStreamNum, stream);
+  }
 
   test::PulseTestDaemon daemon;
   std::unique_ptr<test::ScopedEnv> env;
@@ -73,9 +93,47 @@
   std::unique_ptr<EventLog> log;
 };
 
-TEST_F(ServerFaultTest, CommandsReturnWhileTheServerIsStoppedAndTheVoiceGoesOnAfterwards) {
-  StartReading();
-  daemon.Stop();
+// What the voice is doing when the commands meet the stopped server.
+enum class Moment { BeforeAnyConnection, AfterASpokenText, Reading, Paused, AfterTheFailure };
+
+struct StopCase {
+  const char* name;
+  Moment moment;
+};
+
+class ServerStoppedAtAMoment : public ServerFaultTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Brings the voice to the moment, with the server stopped.
+  void StopAtTheMoment() {
+    const Moment moment = GetParam().moment;
+    switch (moment) {
+      case Moment::BeforeAnyConnection:
+        break;
+      case Moment::AfterASpokenText: {
+        uint32_t stream = 0;
+        ASSERT_EQ(voice->Speak(u"All is well.", SPF_ASYNC, &stream), S_OK);
+        ExpectHeard(stream);
+        ASSERT_EQ(voice->WaitUntilDone(5000), S_OK);
+        break;
+      }
+      case Moment::Reading:
+      case Moment::AfterTheFailure:
+        StartReading();
+        break;
+      case Moment::Paused:
+        StartReading();
+        voice->Pause();
+        break;
+    }
+    daemon.Stop();
+    if (moment == Moment::AfterTheFailure) {
+      ASSERT_TRUE(WaitForFailure()) << ResultMessage(LastResult());
+    }
+  }
+};
+
+TEST_P(ServerStoppedAtAMoment, CommandsReturnWhileTheServerIsStoppedAndTheVoiceGoesOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StopAtTheMoment());
   struct Command {
     const char* name;
     std::function<void()> call;
@@ -90,10 +148,16 @@
   for (const Command& c : commands) EXPECT_TRUE(ReturnsWhileStopped(c.call)) << c.name;
   daemon.Continue();
   ASSERT_NE(next, 0u);
-  ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, next, 20s));
-  EXPECT_EQ(LastResult(), S_OK) << ResultMessage(LastResult());
-  EXPECT_EQ(log->OfKind(SPEI_WORD_BOUNDARY).back().ulStreamNum, next);
-}
+  ExpectHeard(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ServerStoppedAtAMoment,
+                         ::testing::Values(StopCase{"BeforeAnyConnection", Moment::BeforeAnyConnection},
+                                           StopCase{"AfterASpokenText", Moment::AfterASpokenText},
+                                           StopCase{"Reading", Moment::Reading},
+                                           StopCase{"Paused", Moment::Paused},
+                                           StopCase{"AfterTheFailure", Moment::AfterTheFailure}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -121,8 +185,7 @@
     daemon.Stop();
   // The stream that meets the fault ends with it, long before the last
   // sentence could have been heard.
-  for (int i = 0; i < 200 && LastResult() != SPERR_NO_AUDIO_OUTPUT; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(LastResult(), SPERR_NO_AUDIO_OUTPUT);
+  ASSERT_TRUE(WaitForFailure()) << ResultMessage(LastResult());
   const std::vector<SPEVENT> ends = log->OfKind(SPEI_END_INPUT_STREAM);
   ASSERT_FALSE(ends.empty());
   if (GetParam().bySentences) {
@@ -142,6 +205,38 @@
                                            FaultCase{"StoppedAgain", false, true, true, "stopped answering"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortStopCase {
+  const char* name;
+  bool pauseMeanwhile;  // Pause during the stop, Resume once the server runs again
+};
+
+class ServerShortStopWhileReading : public ServerFaultTest, public ::testing::WithParamInterface<ShortStopCase> {};
+
+// A stop too short to count as a failure costs the listener nothing of the
+// text: the same stream goes on, and not from its beginning.
+TEST_P(ServerShortStopWhileReading, TheReadingGoesOnFromWhereItWas) {
+  const uint32_t stream = StartReading();
+  std::this_thread::sleep_for(700ms);  // well into playback
+  const std::vector<SPEVENT> before = log->OfKind(SPEI_WORD_BOUNDARY);
+  ASSERT_FALSE(before.empty());
+  daemon.Stop();
+  if (GetParam().pauseMeanwhile) voice->Pause();
+  std::this_thread::sleep_for(kShortStop);
+  daemon.Continue();
+  if (GetParam().pauseMeanwhile) voice->Resume();
+  EXPECT_TRUE(log->OfKind(SPEI_END_INPUT_STREAM).empty()) << "the short stop ended the stream";
+  log->Clear();
+  ASSERT_TRUE(log->WaitFor(SPEI_WORD_BOUNDARY, stream, 10s));
+  EXPECT_GE(log->OfKind(SPEI_WORD_BOUNDARY).front().lParam, before.back().lParam) << "went back in the text";
+  EXPECT_EQ(LastResult(), S_OK) << ResultMessage(LastResult());
+  voice->Speak(std::u16string_view(), SPF_PURGEBEFORESPEAK, nullptr);
+  EXPECT_EQ(voice->WaitUntilDone(5000), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortStops, ServerShortStopWhileReading,
+                         ::testing::Values(ShortStopCase{"LeftAlone", false}, ShortStopCase{"PausedMeanwhile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The user stops the reading that met the frozen server and starts again
 // once it answers. The old stream's positions no longer match the server's,
 // so the voice must not go on with it.
@@ -149,17 +244,14 @@
   StartReading();
   std::this_thread::sleep_for(700ms);  // well into playback
   daemon.Stop();
-  for (int i = 0; i < 200 && LastResult() != SPERR_NO_AUDIO_OUTPUT; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(LastResult(), SPERR_NO_AUDIO_OUTPUT);
+  ASSERT_TRUE(WaitForFailure()) << ResultMessage(LastResult());
   voice->Speak(std::u16string_view(), SPF_PURGEBEFORESPEAK, nullptr);
   ASSERT_EQ(voice->WaitUntilDone(5000), S_OK);
   std::this_thread::sleep_for(2s);  // the server stays stopped a while
   daemon.Continue();
   uint32_t again = 0;
   ASSERT_EQ(voice->Speak(u"The server is back, and so is the voice.", SPF_ASYNC, &again), S_OK);
-  ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, again, 20s));
-  EXPECT_EQ(LastResult(), S_OK) << ResultMessage(LastResult());
-  EXPECT_EQ(log->OfKind(SPEI_WORD_BOUNDARY).back().ulStreamNum, again);
+  ExpectHeard(again);
 }
 
 TEST_F(ServerFaultTest, SpeakBeforeAnyConnectionReturnsAndTheStreamFailsUntilTheServerIsBack) {
@@ -170,9 +262,7 @@
   EXPECT_EQ(LastResult(), SPERR_NO_AUDIO_OUTPUT);
   daemon.Continue();
   ASSERT_EQ(voice->Speak(u"Here I am.", SPF_ASYNC, &stream), S_OK);
-  ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, stream, 20s));
-  EXPECT_EQ(LastResult(), S_OK) << ResultMessage(LastResult());
-  EXPECT_FALSE(log->OfKind(SPEI_WORD_BOUNDARY).empty());
+  ExpectHeard(stream);
 }
 
 // Every Speak call of a text read sentence by sentence must queue, even while
@@ -182,7 +272,10 @@
   daemon.Stop();
   uint32_t first = 0, stream = 0;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(voice->Speak(u"One more sentence.", SPF_ASYNC, &stream), S_OK) << "call " << i;
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(ReturnsWhileStopped([&] { result = voice->Speak(u"One more sentence.", SPF_ASYNC, &stream); }))
+        << "call " << i;
+    ASSERT_EQ(result, S_OK) << "call " << i;
     if (!first) first = stream;
   }
   daemon.Continue();
